Every bulk run in the window job tests acts on one user, because the shared set-up can only resolve one. The number of chat and user pairs therefore always equals the number of ticked chats, and a total that counted chats by mistake would go unnoticed. Let the set-up take several users. The stopped run, the authorization stop and closing during a run should each be tested with one user and with two, for the same number of calls. Also cover a finished run over two users: each ticked chat loses both, one call per pair, and the unticked chat keeps them.

The set-up method `open_window` takes a number of chats, a number of ticked rows and a single `qint64 target`, which defaults to 11. It passes exactly one link to `_process_links_list` and then checks that `user_ids_to_process()` is the list holding that one id. So every test that starts from `open_window` begins with one user to act on, whatever else it varies.

That matters because a bulk run does not work through chats. It works through pairs of a chat and a user, and the program documents its worker in those terms. With one user, the number of pairs and the number of ticked chats are the same number. A test that expects a count in that situation cannot tell which of the two the program counted.

The three run tests concerned show this directly. The stopped run opens six chats with all six ticked, and its loop queues six delayed replies under a variable called `pair`. The authorization stop opens twelve and twelve, and closing during a run opens four and four. The names already speak of pairs, but the data only exercises the case where a pair is just a chat.

The cause is the parameter type, so I start there. I make the third parameter `const QList<qint64>& targets = {11}`. Calls that pass only the two numbers still compile and still resolve user 11. Inside, I build one link for each id and compare `user_ids_to_process()` with the whole list. That comparison also checks order, which is safe because `UserTargets` promises each person once, in the order of the first link.

I considered leaving `open_window` alone and resolving a second list of links afterwards in the tests that need it. `window_test_support.h` even has `resolve_targets` for that purpose. However, `open_window` ends by clearing the recorded requests, so a later resolution would leave its own calls in the record, and each such test would have to wait and clear again. Doing it in the set-up keeps the starting point the same for one user and for two.

For the three run tests I keep the number of pairs fixed and change how it is made up. A small static function, `add_run_rows(int pairs)`, adds two rows. The row "one user" has as many chats as pairs and user 11. The row "two users" has half as many chats and users 11 and 12. Because the pair count does not move, the loops that queue replies stay as they are, and the expected counts later in those tests should stay valid too.

Take the stopped run. Today it is `open_window(6, 6)`, which gives 6 chats times 1 user, so 6 pairs. A total taken from the chats and a total taken from the pairs are both 6. In the two-user row it is 3 chats times 2 users, which is again 6 pairs, but a total taken from the chats would now be 3. Any check that expects 6 then separates the two readings.

The authorization stop gains even more. Its loop queues six successful replies and then a reply with VK error 5, so the error belongs to the seventh call. With 12 chats and one user, the seventh pair is also the seventh chat. With 6 chats and two users there is no seventh chat at all, so a processed count of 7 can only be a count of pairs.

Closing during a run becomes 2 chats with two users, beside the present 4 chats with one. The four replies delayed by 20000 milliseconds still match four pairs. I keep the one-user row in all three tests rather than replacing it, since it is today's case and nothing that is checked now should disappear. The cost is one more pass through each test, and each pass gets its own fixture state because Qt Test runs `init` for every data row.

The rows vary the totals, but they do not show that the right pairs are called. For that I want a run that goes to its end. The new test, `run_calls_each_pair_once`, opens three chats, ticks two of them and resolves users 11 and 12. It works out the expected pairs from the ticked chats before it clicks the remove button, so the expectation does not depend on what the run leaves behind.

The helper `pairs_called` turns each recorded request into text such as "1/11", chat first and user second, and sorts the result. I use strings because a failing `QCOMPARE` on a `QStringList` prints readable values. I sort because the test has no reason to fix whether a run goes chat by chat or user by user. The sort is textual, so chat 10 would come before chat 2, but the expected list is sorted in the same way. Duplicates are kept on purpose, so a pair called twice fails the comparison.

As an example, suppose the ticked chats have ids 1 and 2. With the present set-up, only one user can be the target, by default user 11, and the calls would be 1/11 and 2/11: two calls for two chats. With two users the expected list is 1/11, 1/12, 2/11 and 2/12. A run that dropped the second user, or stopped after as many calls as there are chats, would now give a different list.

The same test then asks the sandbox about its chats. Each target must be gone from the ticked chats and still present in the unticked one. I test `members.contains(id)` instead of comparing the complete member list, because the sandbox may keep other members there, such as the account itself. I also check that the question shown before the run contains both names, in the form that `init` probably gives them, and I leave the rest of its wording alone because the plural phrasing is not what this test is about.

What remains to be confirmed by running the tests is that the later checks in the three run tests count pairs, as the worker's interface says. If one of the two-user rows failed there, that would be a real finding about the program and not a reason to loosen the row. Nothing outside the tests has to change, and no new include is needed, since the lists, strings and optional value all come with headers that are already in use.

@@ -47,6 +47,17 @@
     return ids;
 }
 
+// The "chat/user" pair of every call, sorted: the order of a run is not checked by it. A pair
+// called twice is there twice.
+QStringList pairs_called(const QList<vk_sandbox::RecordedRequest>& requests) {
+    QStringList pairs;
+    for (const auto& request : requests)
+        pairs.append(request.params.value(u"chat_id"_s) + u"/"_s +
+                     request.params.value(u"member_id"_s));
+    pairs.sort();
+    return pairs;
+}
+
 QList<qint64> ids_of(const QList<ChatRecord>& chats) {
     QList<qint64> ids;
     for (const ChatRecord& chat : chats)
@@ -65,9 +76,18 @@
 class TestWindowJobs : public QObject, private WindowFixture {
     Q_OBJECT
 
+    // The rows of a run of `pairs` calls: as many chats with one user, and half as many with
+    // two, where a count of chats cannot pass for the count of pairs.
+    static void add_run_rows(int pairs) {
+        QTest::addColumn<int>("chats");
+        QTest::addColumn<QList<qint64>>("targets");
+        QTest::newRow("one user") << pairs << QList<qint64>{11};
+        QTest::newRow("two users") << pairs / 2 << QList<qint64>{11, 12};
+    }
+
     // Signed in with `chats` office chats (users 11 and 12 in each), the first `ticked` of them
-    // ticked, and user `target` resolved as the one to act on.
-    void open_window(int chats, int ticked, qint64 target = 11) {
+    // ticked, and the users `targets` resolved as the ones to act on.
+    void open_window(int chats, int ticked, const QList<qint64>& targets = {11}) {
         for (int index = 0; index < chats; ++index)
             env->sandbox.add_chat(
                 {0, QStringLiteral("QM офис %1").arg(index + 1), 0, {11, 12}, {}, true});
@@ -78,9 +98,12 @@
         chat_tabs(*window).tabs()->setCurrentIndex(0);
         for (int row = 0; row < ticked; ++row)
             QVERIFY(set_tick(*window, row, true));
-        session->targets()._process_links_list({QStringLiteral("vk.com/id%1").arg(target)});
-        QTRY_VERIFY(!session->gate().busy());
-        QCOMPARE(session->targets().user_ids_to_process(), QList<qint64>{target});
+        QStringList links;
+        for (const qint64 id : targets)
+            links.append(QStringLiteral("vk.com/id%1").arg(id));
+        session->targets()._process_links_list(links);
+        QTRY_VERIFY(!session->gate().busy());
+        QCOMPARE(session->targets().user_ids_to_process(), targets);
         env->sandbox.clear_requests();
     }
 
@@ -145,6 +168,36 @@
         QVERIFY(answerer.seen[0].text.endsWith(u"из 2 выбранных чатов?"_s));
         // The lists take ticks again once the run is over.
         QVERIFY(set_tick(*window, 2, true));
+    }
+
+    // A run over two users: the question names both, every ticked chat loses both with one
+    // call a pair, and the chat left unticked keeps them.
+    void run_calls_each_pair_once() {
+        const QList<qint64> targets{11, 12};
+        open_window(3, 2, targets);
+        const QList<qint64> ticked = ids_of(chat_tabs(*window).selected_chats());
+        QCOMPARE(ticked.size(), 2);
+        QStringList expected;
+        for (const qint64 chat_id : ticked) {
+            for (const qint64 user_id : targets)
+                expected.append(QStringLiteral("%1/%2").arg(chat_id).arg(user_id));
+        }
+        expected.sort();
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        button(*window, "remove_user_btn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains(u"Результаты"_s), 15000);
+        QTRY_VERIFY(!session->gate().busy());
+
+        QCOMPARE(pairs_called(env->sandbox.requests(REMOVE)), expected);
+        for (const qint64 user_id : targets)
+            QVERIFY2(answerer.seen[0].text.contains(u"Имя%1 Фамилия"_s.arg(user_id)),
+                     qPrintable(answerer.seen[0].text));
+        for (const qint64 chat_id : ids_of(chat_tabs(*window).chats())) {
+            const std::optional<vk_sandbox::Chat> chat = env->sandbox.chat(chat_id);
+            QVERIFY(chat.has_value());
+            for (const qint64 user_id : targets)
+                QCOMPARE(chat->members.contains(user_id), !ticked.contains(chat_id));
+        }
     }
 
     // A link typed just before a command is resolved first and acted on, not dropped.
@@ -279,8 +332,12 @@
     }
 
     // A stopped run ends on a status that says so, with the counts shown last.
+    void stopped_run_says_so_data() { add_run_rows(6); }
+
     void stopped_run_says_so() {
-        open_window(6, 6);
+        QFETCH(int, chats);
+        QFETCH(QList<qint64>, targets);
+        open_window(chats, chats, targets);
         for (int pair = 0; pair < 6; ++pair)
             env->sandbox.enqueue(REMOVE, Reply::delay(300));
         MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -301,8 +358,12 @@
 
     // An authorization stop logs the counts the window showed: the pair that met the error
     // counts, as in the progress bar.
+    void authorization_stop_logs_the_counts_shown_data() { add_run_rows(12); }
+
     void authorization_stop_logs_the_counts_shown() {
-        open_window(12, 12);
+        QFETCH(int, chats);
+        QFETCH(QList<qint64>, targets);
+        open_window(chats, chats, targets);
         for (int pair = 0; pair < 6; ++pair)
             env->sandbox.enqueue(REMOVE, Reply::ok(1));
         env->sandbox.enqueue(REMOVE, Reply::vk_error(5, u"User authorization failed"_s));
@@ -318,8 +379,12 @@
     }
 
     // Closing during a run: one end line, and the question follows the run.
+    void closing_during_a_run_writes_its_end_line_data() { add_run_rows(4); }
+
     void closing_during_a_run_writes_its_end_line() {
-        open_window(4, 4);
+        QFETCH(int, chats);
+        QFETCH(QList<qint64>, targets);
+        open_window(chats, chats, targets);
         for (int pair = 0; pair < 4; ++pair)
             env->sandbox.enqueue(REMOVE, Reply::delay(20000));
         MessageBoxAnswerer answerer(QMessageBox::Yes);
